The pointer tests are meant to show that the UI catches presses before world gestures see them, yet only some of them look at the world. The button tests do not watch it at all, and no test shows that a press reaching the world is counted as a press, so the zero checks could pass for nothing. Please cover both sides: presses on disabled buttons and plain pictures stay with the UI, while presses that a widget lets through, that a second finger or the mouse makes beside it, or that follow a closed panel reach the world.

The present fixture has a watchWorld function that puts a tap gesture on a collider covering the whole window and counts what it reports. A test sees the world only if it calls that function. PointerEventsTest owns it, while UIButtonTest derives directly from test::UIFixture and has no counters at all. So the question of whether a press leaked to the world cannot even be asked in the button tests.

There is a second weakness in the counters themselves. The callback increments worldPresses on GestureState::Possible and worldTaps on GestureState::Ended. The tap beside the button in the first test checks only that worldTaps is 1. The checks on worldPresses in these places all expect 0, which is also what the counter holds when the gesture never reports Possible. A zero is only worth something if the same counter is seen to rise in the opposite situation.

I therefore want the watching to happen in SetUp of a fixture shared by both test classes. The other choice is to keep the explicit call and repeat it wherever it is needed. The trouble with that is that a forgotten call does not fail: worldPresses stays 0 and the check passes without having looked at anything. With the gesture installed before each test body, that mistake is no longer possible, and the explicit calls have to go so that one press is not counted by two gestures.

Installing the gesture in SetUp should be harmless for tests that do not read the counters. The ground object is a rectangle in the pretend world of the pointer fixture and has no graphic, so it cannot take a pointer from a widget. PointerFixture already clears the GestureManager in its TearDown, so the callback that captures the fixture does not outlive the test.

The simplest gain is the positive control. In the first test, the tap at (100, 100) lies outside a button that covers 860 to 1060 on the x axis. Today it must give worldTaps 1; it should also give worldPresses 1, since Possible means that a pointer is down and may become the gesture. That one check gives meaning to the zeros elsewhere.

Take the disabled button as a worked example. The press is at (960, 540), the release at (1000, 560), interactable is false and the expected number of clicks is 0. With the present checks, this case passes whether the UI keeps the press or hands it to the game behind it, and the second outcome would mean that tapping a greyed-out button acts on the world. With the new check, worldPresses must be 0 as well, so a leak makes the case fail. EventSystem promises that presses landing on a raycast target are caught, and neither interactable flag changes what is a raycast target.

The same promise covers a picture that has no handler on it or on any parent. The bubbling test comes close, but there the button behind the icon has a handler, so an implementation that caught presses only when somebody handled them would satisfy it. A backdrop without any handler separates the two rules. I hold the finger for a frame so that pointerOverUI can be checked too, and then tap beside the backdrop to show that the world is listening.

The opposite direction needs a table. A widget may let a pointer through because it is no raycast target, because its own group does not block, or because a group on its panel does not block. CanvasGroup combines its flags over the object and its parents, up to a group that ignores its parents, so a widget whose own group ignores the panel must catch again. With only the world behind the widget, each case has two outcomes: either the widget logs events and both counters are 0, or the log is empty and both counters are 1.

The slide-off test already proves that a caught press stays caught, but it does not say what pointerOverUI answers while the finger is outside. EventSystem documents that it is true when the pointer's current press was caught, so at (1400, 540) it must still be true, and it must turn false after the release. A fresh tap at the same point then has to give worldPresses 1. That shows the catch belongs to the press and not to the finger or the place.

Several pointers are the natural next edge case, because each press has its own serial. If finger 0 holds the button while finger 1 taps at (100, 100), the world should count one tap and the button's log should stop at down until finger 0 lifts. I also want the reverse, where a finger rests on the world while another taps the button. Those few frames take 0.01 s each, well under the tap's time limit of 0.4 s, so the world tap should still finish.

The mouse differs from a finger in one respect. After the release it still points at the widget, so I expect enter, down, up and click without an exit, and pointerOverUI should remain true. A mouse press beside the button must then reach the world exactly like a touch. The expected log follows from the sequence a finger produces, minus the exit that is due to the finger being lifted.

A press that begins in the world and slides onto a button must not turn into a click. Starting at (100, 540) and ending at (960, 540), it gives worldPresses 1, isPressed false and 0 clicks. It is no world tap either, because 860 pixels is far beyond the distance limit of 0.3 units. I would not pin down whether a sliding finger sends an enter to the button, since none of these promises settles it. A normal tap afterwards must give one click, which proves that the listener was attached.

Two existing tests can also say more with the counters at hand. In the test with the inactive button and the disabled canvas, both taps reach the world, but nothing shows that the same button would catch a tap once the canvas is enabled again. Adding that step leaves both counters at 2 and fills the log. In the test where a click destroys its own panel, the second tap currently has no check on where it went; with the panel gone, it has to give worldPresses 1 and worldTaps 1.

All existing expectations stay as they are, and the tables reset the counters at the start of a case only where a case expects the world to hear something. In the click table the counters never need a reset, because all four presses land on the button and the expected value is 0 throughout. What remains to be confirmed by running the suite is that TapGesture reports Possible once per press, which its callback contract and the comment in the fixture both suggest.

@@ -12,9 +12,14 @@
 using Log = std::vector<std::string>;
 
 // Counts what a world gesture notices beside the widgets' log, so a test can tell a press the UI
-// kept from one that reached the world.
-class PointerEventsTest : public test::UIFixture {
+// kept from one that reached the world. The gesture is there before every test begins: a test that
+// had to ask for it and forgot would read zeros that prove nothing.
+class WorldWatchFixture : public test::UIFixture {
 protected:
+    void SetUp() override {
+        test::UIFixture::SetUp();
+        watchWorld();
+    }
     // A tap gesture on a world collider covering the whole window.
     void watchWorld() {
         GameObject* ground = worldObject("Ground", {0, 0}, {1920, 1080});
@@ -35,8 +40,9 @@
     int worldPresses = 0;
 };
 
+class PointerEventsTest : public WorldWatchFixture {};
+
 TEST_F(PointerEventsTest, WidgetGetsTheTouchAndTheWorldBeneathDoesNot) {
-    watchWorld();
     record(image("Button", {960, 540}, {200, 200}));
     Input::injectPointerDown(0, pixel({960, 540}));
     // Injected input is handled by the next frame, so a frame between down and up makes them
@@ -54,10 +60,10 @@
 
     tap(pixel({100, 100}));
     EXPECT_EQ(worldTaps, 1) << "beside the widget the world hears the tap";
+    EXPECT_EQ(worldPresses, 1) << "a press that reaches the world is counted, so a zero means something";
 }
 
 TEST_F(PointerEventsTest, PressAndReleaseWithinOneFrameStillReachesTheWidget) {
-    watchWorld();
     record(image("Button", {960, 540}, {200, 200}));
     Input::injectPointerDown(0, pixel({960, 540}));
     // Both events wait for the same frame. Looking only at the pointer's state at the end of the
@@ -69,19 +75,25 @@
 }
 
 TEST_F(PointerEventsTest, SlidingOffExitsAndReleasingOutsideIsNoClick) {
-    watchWorld();
     record(image("Button", {960, 540}, {200, 200}));
     Input::injectPointerDown(0, pixel({960, 540}));
     frame();
     // The button ends at x 1060, so 1400 is well outside it.
     Input::injectPointerMove(0, pixel({1400, 540}));
     frame();
+    EXPECT_TRUE(EventSystem::pointerOverUI(0)) << "the UI owns the press for as long as it is held";
     Input::injectPointerUp(0, pixel({1400, 540}));
     frame();
     // The pressed widget still gets its up after the exit, so it can end its pressed state; only
     // the click is withheld.
     EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:exit", "Button:up"}));
     EXPECT_EQ(worldPresses, 0) << "a press the UI caught stays caught when it leaves the widget";
+    EXPECT_FALSE(EventSystem::pointerOverUI(0));
+
+    // Only that one press was caught: the same finger at the same place now belongs to the world.
+    tap(pixel({1400, 540}));
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_EQ(worldTaps, 1);
 }
 
 TEST_F(PointerEventsTest, EventsBubbleToTheNearestParentWithAHandler) {
@@ -94,6 +106,64 @@
     const glm::vec2 iconCentre = icon->GetComponent<RectTransform>()->worldRect().center();
     tap(pixel(iconCentre));
     EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
+    EXPECT_EQ(worldPresses, 0);
+}
+
+// Being a raycast target is what catches a press; whether anybody handles it does not matter.
+TEST_F(PointerEventsTest, PictureWithoutAnyHandlerStillKeepsThePress) {
+    image("Backdrop", {960, 540}, {600, 400});
+    Input::injectPointerDown(0, pixel({960, 540}));
+    frame();
+    EXPECT_TRUE(EventSystem::pointerOverUI(0));
+    Input::injectPointerUp(0, pixel({960, 540}));
+    frame();
+    EXPECT_EQ(worldPresses, 0);
+    EXPECT_EQ(worldTaps, 0);
+
+    tap(pixel({100, 100}));
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_EQ(worldTaps, 1);
+}
+
+// One widget with nothing but the world behind it, so a press it lets through has to turn up there
+// and a press it catches must not.
+TEST_F(PointerEventsTest, PressGoesEitherToTheWidgetOrToTheWorld) {
+    struct Case {
+        const char* what;
+        bool isTarget;
+        bool panelBlocks;
+        bool ownBlocks;
+        bool ownIgnoresPanel;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"a raycast target in blocking groups", true, true, true, false, true},
+        {"not a raycast target", false, true, true, false, false},
+        {"its own group does not block", true, true, false, false, false},
+        {"its panel's group does not block", true, false, true, false, false},
+        {"its own group ignores the panel's", true, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        worldPresses = 0;
+        worldTaps = 0;
+        // The panel has no graphic, so it can only pass its group's setting on.
+        GameObject* panel = element("Panel", {960, 540}, {1920, 1080});
+        panel->AddComponent<CanvasGroup>()->blocksRaycasts = c.panelBlocks;
+        GameObject* widget = image("Widget", {960, 540}, {300, 300}, panel);
+        record(widget);
+        widget->GetComponent<UIImage>()->raycastTarget = c.isTarget;
+        auto* own = widget->AddComponent<CanvasGroup>();
+        own->blocksRaycasts = c.ownBlocks;
+        own->ignoreParentGroups = c.ownIgnoresPanel;
+        tap(pixel({960, 540}));
+        EXPECT_EQ(log.empty(), !c.caught);
+        EXPECT_EQ(worldPresses, c.caught ? 0 : 1);
+        EXPECT_EQ(worldTaps, c.caught ? 0 : 1);
+        GameObject::Destroy(panel);
+        frame();
+    }
 }
 
 // Both widgets cover the same square, so only drawing order, raycastTarget and the group's
@@ -138,7 +208,6 @@
 }
 
 TEST_F(PointerEventsTest, InactiveWidgetsAndDisabledCanvasesCatchNothing) {
-    watchWorld();
     GameObject* button = image("Button", {960, 540}, {200, 200});
     record(button);
     button->SetActive(false);
@@ -152,6 +221,15 @@
     // One tap for the inactive button and one for the disabled canvas, both passed on to the
     // world.
     EXPECT_EQ(worldTaps, 2);
+    EXPECT_EQ(worldPresses, 2);
+
+    // With both switched on again the same tap is the button's, so nothing but the two switches
+    // let the earlier ones through.
+    canvas->setEnabled(true);
+    tap(pixel({960, 540}));
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
+    EXPECT_EQ(worldTaps, 2);
+    EXPECT_EQ(worldPresses, 2);
 }
 
 TEST_F(PointerEventsTest, MouseHoverEntersAndExitsWithoutAPress) {
@@ -178,9 +256,71 @@
     Input::injectPointerUp(0, pixel({200, 200}));
     frame();
     EXPECT_EQ(log, (Log{"Left:enter", "Left:down", "Right:enter", "Right:down", "Left:up", "Left:click", "Left:exit"}));
-}
-
-class UIButtonTest : public test::UIFixture {};
+    EXPECT_EQ(worldPresses, 0);
+}
+
+TEST_F(PointerEventsTest, OneFingerOnAWidgetAndOneOnTheWorldDoNotDisturbEachOther) {
+    record(image("Button", {960, 540}, {200, 200}));
+    Input::injectPointerDown(0, pixel({960, 540}));
+    frame();
+    tap(pixel({100, 100}), 1);
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_EQ(worldTaps, 1);
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down"})) << "the button is still held";
+    EXPECT_TRUE(EventSystem::pointerOverUI(0));
+    Input::injectPointerUp(0, pixel({960, 540}));
+    frame();
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
+    EXPECT_EQ(worldPresses, 1);
+
+    // The other way round: the finger on the world is down first and outlasts the tap on the
+    // button, yet stays within the time a tap may take.
+    log.clear();
+    Input::injectPointerDown(1, pixel({100, 100}));
+    frame();
+    tap(pixel({960, 540}), 0);
+    Input::injectPointerUp(1, pixel({100, 100}));
+    frame();
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
+    EXPECT_EQ(worldPresses, 2);
+    EXPECT_EQ(worldTaps, 2);
+}
+
+TEST_F(PointerEventsTest, MousePressIsCaughtLikeATouchButKeepsHovering) {
+    record(image("Button", {960, 540}, {200, 200}));
+    tap(pixel({960, 540}), kMousePointer);
+    // Unlike a lifted finger, the mouse still points at the widget, so no exit follows the click.
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click"}));
+    EXPECT_TRUE(EventSystem::pointerOverUI(kMousePointer));
+    EXPECT_EQ(worldPresses, 0);
+
+    tap(pixel({100, 100}), kMousePointer);
+    EXPECT_FALSE(EventSystem::pointerOverUI(kMousePointer));
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_EQ(worldTaps, 1);
+}
+
+class UIButtonTest : public WorldWatchFixture {};
+
+TEST_F(UIButtonTest, PressThatBeganInTheWorldIsNoClick) {
+    auto* button = image("OK", {960, 540}, {300, 120})->AddComponent<UIButton>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Input::injectPointerDown(0, pixel({100, 540}));
+    frame();
+    EXPECT_EQ(worldPresses, 1);
+    Input::injectPointerMove(0, pixel({960, 540}));
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    Input::injectPointerUp(0, pixel({960, 540}));
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldTaps, 0) << "the finger moved too far for a tap";
+
+    tap(pixel({960, 540}));
+    EXPECT_EQ(clicks, 1) << "a press that begins on the button does click";
+    EXPECT_EQ(worldPresses, 1);
+}
 
 TEST_F(UIButtonTest, ClickNeedsPressAndReleaseInsideAndAnInteractableButton) {
     struct Case {
@@ -217,6 +357,8 @@
         Input::injectPointerUp(0, pixel(c.release));
         frame();
         EXPECT_EQ(clicks, c.clicks);
+        // A button that does not react is still in the way: its press must not act on the world.
+        EXPECT_EQ(worldPresses, 0);
         GameObject::Destroy(panel);
         frame();
     }
@@ -270,9 +412,12 @@
     // so the event code must cope with its widget going away in the middle of a call.
     button->onClick.AddListener([&] { GameObject::Destroy(panel); });
     tap(pixel({960, 540}));
+    EXPECT_EQ(worldPresses, 0) << "the press stays caught although its widget is gone";
     // The second tap lands where the button was, checking that input handling goes on after the
-    // panel is gone.
-    tap(pixel({960, 540}));
+    // panel is gone. Nothing is left to catch it, so it has to arrive in the world.
+    tap(pixel({960, 540}));
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_EQ(worldTaps, 1);
     EXPECT_EQ(World::current().findObject("Panel"), nullptr);
 }
 
